The tables of the client card have a fixed set of columns. Apart from the identifier columns kept for the program, every column is always on display, so a user who only cares about some of them cannot make room for those.

Let the user right-click the column titles of any of the four tables to choose which columns are on display. At least one must always remain, and the identifier columns must not be offered. One entry should bring back the usual columns and widths. Selecting a row must keep working whatever is hidden.

The constructor decides once, per tab, what each column looks like. A column whose `width` is 0 is hidden, and each other column gets a width computed from its title and the view's font. After that, the user can drag a column narrower but has no entry anywhere to remove one or to return to the initial layout. The context menus that exist are tied to rows: those of the invoice and stay tables lead to signals for the client card. Nothing there concerns the columns.

The natural place for this choice is the header itself, since a right-click on a title is where people usually look for column settings. It also keeps the existing row menus as they are. I prefer that to adding column entries to the invoice and stay menus, because those entries are actions on a record, and the other two tables would still need a menu of their own. A header menu treats the four tables alike.

The state does not need a new member. `QTableView` already knows which columns are hidden, so the menu can be built from `isColumnHidden` at each popup and can never disagree with the table. A list of booleans beside the views would be a second copy of the same fact. It would also require a change to the class declaration, which this feature does not otherwise need.

Building the menu at popup time means it must be disposed of after use. I give it the view as parent and set `Qt::WA_DeleteOnClose`, so it goes away when it closes and would go with the view in any case. The stay menu is built once and kept because its entry is fixed, whereas here the check marks and enabled states depend on the moment of the click.

The zero width already means that a column holds data for the program. The menu therefore skips those columns, and the user cannot bring a raw identifier onto the screen by accident. I extend the comment on `Column::width` to say this, because the value now has a second consequence and someone adding a column should know it.

Hiding must not go all the way. If no column were left, the table would be blank, and with no titles to right-click there would be no obvious way back. I count the columns on display when the menu opens and disable the checked entry when that count is 1. For example, with two columns on display both entries are enabled. Once one is unchecked, the next popup finds `shown` equal to 1 and greys out the entry of the remaining column, while the unchecked entries stay available.

The entry "Colonnes par défaut" has to restore the same state that the constructor sets up. Repeating the width rule in a second place would invite the two to drift apart, so I move the rule into `startingWidth` and let `resetColumns` apply it to a whole table. The constructor then calls `resetColumns(view, t)` where its own loop stands today. Because the entry calls the same function, it also undoes widths the user has dragged, which is what a return to the usual layout should mean.

The extraction must not change any initial width. Take the title "Du" with a starting width of 70, in a font where "00/00/0000" measures 66 pixels. The present loop computes a `dateWidth` of 66 + 14 = 80 and ends with 80, provided the title plus 16 is no wider. `startingWidth` takes the same maximum of 70 and the title plus 16, then raises it to 80 because "Du" is one of the four date titles. The result is again 80.

There is one small consequence in the font. `resetColumns` reads `view->font()` each time it runs, so a reset after a font change measures with the font then in use. I think that is right, since the purpose of the rule is to avoid cutting a date or a title in the font actually shown. In the constructor the font is read at the same stage as now, before the view is added as a tab.

`selectRow` rests on an assumption that this feature breaks. It makes the cell in column 1 current, and its comment justifies this by saying that column 1 is visible in every tab, unlike column 0. Once the user can hide column 1, the current cell would be one that is not on display. The row would still be current, but the view would probably not scroll to it, and the focus mark would be invisible.

I solve that with `landingColumn`, which returns 1 while column 1 is on display and otherwise the first column that is. For `selectRow(Reservations, 3)` with the usual columns, the present code and the new code both make the cell at row 3, column 1 current. With column 1 hidden, the present line would still aim at column 1, whereas the new one finds column 0 hidden as well and takes column 2 if that is on display. Simply taking the first visible column in all cases would be shorter, but it would move the current cell to column 0 in tabs that show it, and there is no reason for that change.

The same problem arises from the other direction, when the user hides the column that holds the current cell. `setColumnShown` checks for this after hiding and moves the current cell along the same row to the landing column. The row does not change, so the selection model has no reason to emit `currentRowChanged`, and the client card is not told of a row change that did not happen.

Reading values is not affected. The client card takes the room number of a stay from column 5 and its days from columns 1 and 2 through `currentCell`, which goes by the current row in the grid and not by what is on display. Hiding the "Du" column therefore does not take the date away from an invoice prepared from that stay. This is also a reason to hide columns in the view and not to drop them from the model, where every column number used by the card would shift.

The choice lives as long as the view does. Filling a tab again replaces the model's grid, and the present code already relies on hidden columns surviving that, since it hides the identifier columns only in the constructor. The user's choice probably survives in the same way, because it is the same property of the header. I do not store it between openings of the card, since that would need a settings format of its own, which is a separate decision.

A test should first pin the initial state: the same hidden columns and widths as now. It can then emit `customContextMenuRequested` on a header, find the popup and check that no zero-width column is offered. Unchecking an entry should hide its column, and the last one on display should have a disabled entry. I would also hide column 1 of the stay table, call `selectRow` and check that the current column is not hidden while `currentNumber` still gives that row's number. Finally, after dragging a width and hiding a column, "Colonnes par défaut" should restore both.

@@ -4,7 +4,8 @@
  * and fills it through Reservation or the listing callbacks of ClientCardLinks; currentNumber and
  * currentCell read the current view row, which sits one grid row lower. Row changes and the
  * context menus of the invoice and stay tables are turned into signals that the client card
- * handles.
+ * handles. A context menu on the column titles of each table chooses the columns on display; that
+ * choice is held by the view alone and changes nothing in the grid.
  */
 #include "ui/clients/client_card_tabs.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 struct Column
 {
     const char *title;
-    int width; // 0: hidden, holds data
+    int width; // 0: hidden, holds data, and not offered in the menu of the column titles
 };
 
 // Indexed by Tab value, like kTabTitles, so the order of these lists must follow the enum.
@@ -46,6 +48,84 @@
 }
 
 const char *const kTabTitles[] = {"Réservations", "Factures", "Devis", "Emails"};
+
+// The widths are those of the classic layout, widened where this font would cut a date or a title.
+int startingWidth(const Column &column, const QFontMetrics &metrics)
+{
+    const QString title = QString::fromUtf8(column.title);
+    int width = std::max(column.width, metrics.horizontalAdvance(title) + 16);
+    // A date column is at least as wide as "00/00/0000" in the view's font plus a margin: if that
+    // text measures 66 pixels, "Du" gets max(70, its title width plus 16, 80) = 80.
+    if (QStringList{QStringLiteral("Du"), QStringLiteral("Au"), QStringLiteral("Date"), QStringLiteral("Le")}
+            .contains(title))
+        width = std::max(width, metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 14);
+    return width;
+}
+
+// Gives a tab's table its usual columns: those of width 0 hidden, the others shown at their
+// starting width.
+void resetColumns(QTableView *view, int tab)
+{
+    const QList<Column> &columns = tabColumns()[tab];
+    const QFontMetrics metrics(view->font());
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool hidden = columns[c].width == 0;
+        view->setColumnHidden(c, hidden);
+        if (!hidden)
+            view->setColumnWidth(c, startingWidth(columns[c], metrics));
+    }
+}
+
+// The column on which a row is made current: column 1 while it is on display, otherwise the first
+// column that is.
+int landingColumn(const QTableView *view)
+{
+    if (!view->isColumnHidden(1))
+        return 1;
+    const int count = view->model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return 1;
+}
+
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    // The current cell leaves a column that is no longer on display but stays on its row.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column()))
+        view->setCurrentIndex(current.siblingAtColumn(landingColumn(view)));
+}
+
+// Opens the menu of the column titles. It is built anew each time, from what the view shows.
+void popupColumnMenu(QTableView *view, int tab, const QPoint &globalPos)
+{
+    const QList<Column> &columns = tabColumns()[tab];
+    int shown = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!view->isColumnHidden(c))
+            ++shown;
+    }
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].width == 0)
+            continue;
+        QAction *entry = menu->addAction(QString::fromUtf8(columns[c].title));
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(c));
+        // The last column on display cannot be hidden: no title would be left to click.
+        entry->setEnabled(!entry->isChecked() || shown > 1);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, c](bool checked) { setColumnShown(view, c, checked); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Colonnes par défaut"), view, [view, tab] { resetColumns(view, tab); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -71,26 +151,7 @@
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(22);
-        const QList<Column> &columns = tabColumns()[t];
-        // The widths are those of the classic layout, widened where this font
-        // would cut a date or a title.
-        const QFontMetrics metrics(view->font());
-        // A date column is at least as wide as "00/00/0000" in the view's font plus a margin.
-        const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + 14;
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString title = QString::fromUtf8(columns[c].title);
-            if (columns[c].width == 0) {
-                view->setColumnHidden(c, true);
-                continue;
-            }
-            // If "00/00/0000" measures 66 pixels, "Du" gets max(70, its title width plus 16, 80) =
-            // 80.
-            int width = std::max(columns[c].width, metrics.horizontalAdvance(title) + 16);
-            if (QStringList{QStringLiteral("Du"), QStringLiteral("Au"), QStringLiteral("Date"), QStringLiteral("Le")}
-                    .contains(title))
-                width = std::max(width, dateWidth);
-            view->setColumnWidth(c, width);
-        }
+        resetColumns(view, t);
         m_views[t] = view;
         m_models[t] = model;
         addTab(view, QString::fromUtf8(kTabTitles[t]));
@@ -135,6 +196,16 @@
         m_stayContext->actions().first()->setEnabled(bool(ClientCardLinks::instance().nouvelleFacture));
         m_stayContext->popup(m_views[Reservations]->viewport()->mapToGlobal(p));
     });
+
+    // The column titles of every table have their own menu, apart from the menus of the rows.
+    for (int t = 0; t < TabCount; ++t) {
+        QTableView *view = m_views[t];
+        QHeaderView *header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [view, header, t](const QPoint &p) {
+            popupColumnMenu(view, t, header->viewport()->mapToGlobal(p));
+        });
+    }
 }
 
 void ClientCardTabs::fill(Tab tab, int clientId)
@@ -192,6 +263,7 @@
 
 void ClientCardTabs::selectRow(Tab tab, int row)
 {
-    // Column 1 is visible in every tab, unlike column 0; row r here is read back as grid row r+1.
-    m_views[tab]->setCurrentIndex(m_models[tab]->index(row, 1));
-}
+    // The user may have hidden column 1, and column 0 is hidden in some tabs, so the view tells
+    // which column to use; row r here is read back as grid row r+1.
+    m_views[tab]->setCurrentIndex(m_models[tab]->index(row, landingColumn(m_views[tab])));
+}
